When the dependency benchmark finds a result that disagrees with the truth, its message gives only the asset's GUID and two counts. If the counts are equal, it reads like "4 rows, 4 expected" and does not say what is wrong. After the fifth wrong asset it goes silent, so the extent of the damage is unknown too. The error output should also say which uses are missing, unexpected or repeated for the assets it reports, with the node where there is one, and end with totals for the query. Long lists must stay short. What counts as a mismatch must not change.

The check of a result against the truth ends in `compare`. For each main row's asset it takes the uses the result shows and the uses the truth holds, and it counts an error when the shown ones repeat or the two ranges differ. The decision is sound. The weakness is in what it tells the person who has to act on it: a GUID, the number of shown uses and the number of expected ones.

Two counts are a poor description of a difference between two sets. Suppose the truth says that asset A uses asset T in node "lamp" with id 3, and the result lists A under T in node "lamp" with id 4. Today the message for T is "1 rows, 1 expected", which looks like agreement. Nothing says that A is involved, that a node is involved, or that only the id is wrong.

Repeats are slightly better off but still vague. If the truth has the uses a and b, and the result shows a, a and b, the message is "3 rows, 2 expected". That could be a duplicate of a, a duplicate of b, or a third asset that should not be there, and each of these points to a different fault in the analysis.

The second gap is the limit. Both loops share the counter `errors` and print only while it is at most 5. That is sensible for a large project, but nothing afterwards says how many more there were. Five wrong assets and five hundred leave the same text on stderr, although `compare` knows the number and returns it.

All the data for a better message is already at hand. Both ranges are sorted by the same `operator<`, so `std::set_difference` in each direction gives the missing and the unexpected uses directly. The one trap is repetition: on sorted ranges `std::set_difference` works with multiplicities, so a use shown twice and expected once would come out as unexpected. I therefore collapse the shown range to distinct uses first and collect the repeated ones in the same pass, each listed once however often it occurs. For a, a, b against a, b this gives one repeated use, a, and nothing missing or unexpected.

I keep the present test, `std::adjacent_find` plus `std::equal`, as the gate, and work out the differences only for an asset that fails it. The alternative is to compute the three lists for every asset and call it wrong when any list is non-empty. That allocates vectors for every correct asset, which is the normal case, in a program that measures its own peak memory. Keeping the gate also makes it plain that the verdict is untouched: the same assets count, and the return value is the same.

The gate and the lists have to agree, or an asset could be called wrong with nothing to show for it. If the shown uses repeat, the repeated list has an entry. If they do not repeat, they are already distinct, and two unequal ranges of distinct uses must differ in at least one direction. This relies on the truth holding each use once, which the comment in `checkUsed` states.

To print a use I need the node's name, while `Use` stores only an index into `Truth::names`. The natural place to turn a use into text is therefore `Truth`. `checkUsing` passes every shown node name through `nameIndex` before it calls `compare`, and `nameIndex` appends names it has not seen, so a name that occurs only in the result resolves as well. That was an unstated property of the table, and now that the report depends on it I note it beside the member.

A use by the whole asset has an empty name and the id -1, and the uses of "Assets Used" carry the same two values. For these the text is just the other asset's GUID. When either field differs, the node's name and id follow. Testing both fields matters, because a node without a name but with a real id is still a use inside a node. In the "lamp" example the lines under T become a missing A in node "lamp" (id 3) and an unexpected A in node "lamp" (id 4), and the cause is obvious.

A heavily used asset can have a very large number of users, and a broken parser could lose all of them. I cap each kind at 10 uses per asset and then say how many more there are. With 25 missing uses, 10 lines are printed, followed by "and 15 more missing". The limit of 5 assets stays and gets a name next to the new one. An option for these limits would need plumbing through the settings and both check functions, and the totals already answer the question of scale.

At the end of a failed comparison one line gives the totals for the query: how many assets have wrong uses, how many uses are missing, unexpected and repeated across them, and how many requested assets are not in the result. The totals include the assets beyond the fifth, so the differences are worked out before the print limit is tested. The line starts with the number of assets queried, which helps to tell the one-asset query from the large one. An asset without any main row is counted only as absent; its uses are not added to the missing ones, since its absence is a different fault.

The two callers need only small changes. `compare` now takes the `Truth` as well as the list of expected uses, because the same truth holds two lists and only the caller knows which one applies. `checkUsed` removes repeated rows before comparing, since "Assets Used" may list an asset once per path to it, so its repeated total is always 0. The existing messages keep their wording, the new lines also go to stderr, and a run where everything matches prints nothing new.

There is a cost on failure only: a mismatching asset gets a few temporary vectors, which are freed before the next one is examined. The truth itself is in memory at that point anyway, so I do not expect this to matter. `std::back_inserter` needs the `<iterator>` header, and the description at the top of the program should mention the new report.

If this gets a test, it should pin four cases on small hand-made lists: equal counts with a different node id, a repeated use next to a correct one, more than 10 missing uses for one asset, and more than 5 wrong assets with the totals covering all of them. In each case the returned number must equal the number of wrong assets plus the number of absent ones, exactly as it does now.

@@ -9,7 +9,9 @@
 //     combiner, as the viewer runs it) for the most used asset and for a
 //     seeded pick of 1,000 assets, and "Assets Used" for the same 1,000;
 // checks every result against the project's true dependency graph (every
-// queried asset must be in the result), and reports the ratios to the
+// queried asset must be in the result), telling on stderr which uses of the
+// first few wrong assets are missing, unexpected or repeated, and how many
+// there are in all; and reports the ratios to the
 // baseline, the processor time of each query (all threads; on a busy
 // machine it says more than the elapsed time) and the peak memory of the
 // process (the truth is read for each check and dropped after it, so that
@@ -71,6 +73,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -230,6 +233,8 @@
 // "Assets Using This One", by user for "Assets Used".
 struct Truth
 {
+    // Node names by index: those of the truth, then those that only a
+    // checked result shows.
     std::vector<QByteArray> names{QByteArray()};
     QHash<QByteArray, int> name_index{{QByteArray(), 0}};
     std::vector<Use> using_rows;
@@ -242,6 +247,16 @@
             return it.value();
         names.push_back(name);
         return name_index[name] = int(names.size() - 1);
+    }
+
+    // A use as a mismatch is told: the other asset and, for a use inside a
+    // node, the node's name and id.
+    QByteArray useText(const Use &use) const
+    {
+        QByteArray line = text(use.other);
+        if (use.node != 0 || use.node_id != -1)
+            line += " in node \"" + names[size_t(use.node)] + "\" (id " + QByteArray::number(use.node_id) + ")";
+        return line;
     }
 };
 
@@ -293,36 +308,102 @@
     return best;
 }
 
+// How many wrong assets a check tells one by one, and how many uses of each
+// kind of difference for one of them; the totals at its end cover all.
+constexpr int MAX_TOLD_ASSETS = 5;
+constexpr size_t MAX_TOLD_USES = 10;
+
+using UseIterator = std::vector<Use>::const_iterator;
+using UseRange = std::pair<UseIterator, UseIterator>;
+
+// The uses of one key in a sorted list.
+UseRange usesOf(const std::vector<Use> &uses, const Velmora::UGUID &key)
+{
+    return std::equal_range(uses.begin(), uses.end(), Use{key, Velmora::UGUID(), INT_MIN, INT_MIN},
+                            [](const Use &a, const Use &b) { return a.key < b.key; });
+}
+
+// How the uses shown for one key differ from the truth.
+struct Differences
+{
+    std::vector<Use> missing; // in the truth only
+    std::vector<Use> unexpected; // in the result only
+    std::vector<Use> repeated; // more than once in the result; each listed once
+};
+
+// Both ranges are sorted; wanted has no repeats.
+Differences differencesOf(const UseRange &shown, const UseRange &wanted)
+{
+    Differences differences;
+    // Without the repeats, which set_difference would take for unexpected.
+    std::vector<Use> distinct;
+    for (UseIterator it = shown.first; it != shown.second; ++it) {
+        if (distinct.empty() || !(distinct.back() == *it))
+            distinct.push_back(*it);
+        else if (differences.repeated.empty() || !(differences.repeated.back() == *it))
+            differences.repeated.push_back(*it);
+    }
+    std::set_difference(wanted.first, wanted.second, distinct.begin(), distinct.end(),
+                        std::back_inserter(differences.missing));
+    std::set_difference(distinct.begin(), distinct.end(), wanted.first, wanted.second,
+                        std::back_inserter(differences.unexpected));
+    return differences;
+}
+
+// Prints the first uses of one kind of difference, and how many more there are.
+void printUses(const char *kind, const std::vector<Use> &uses, const Truth &truth)
+{
+    const size_t told = std::min(uses.size(), MAX_TOLD_USES);
+    for (size_t i = 0; i < told; ++i)
+        std::fprintf(stderr, "    %s: %s\n", kind, truth.useText(uses[i]).constData());
+    if (uses.size() > told)
+        std::fprintf(stderr, "    and %zu more %s\n", uses.size() - told, kind);
+}
+
 // Compares the uses a result shows (keys: every main row, whether it has
-// sub-rows or not) with the truth; prints the first differences. Counts a
-// key whose uses differ or repeat, and a queried key without a main row.
-int compare(std::vector<Use> actual, std::vector<Velmora::UGUID> keys, const std::vector<Use> &expected,
-            const Velmora::Vector<Velmora::UGUID> &queried, const char *what)
+// sub-rows or not) with the expected ones, a list of truth; prints the first
+// differences use by use, then the totals. Counts a key whose uses differ or
+// repeat, and a queried key without a main row.
+int compare(std::vector<Use> actual, std::vector<Velmora::UGUID> keys, const Truth &truth,
+            const std::vector<Use> &expected, const Velmora::Vector<Velmora::UGUID> &queried, const char *what)
 {
     std::sort(actual.begin(), actual.end());
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    auto byKey = [](const std::vector<Use> &uses, const Velmora::UGUID &key) {
-        return std::equal_range(uses.begin(), uses.end(), Use{key, Velmora::UGUID(), INT_MIN, INT_MIN},
-                                [](const Use &a, const Use &b) { return a.key < b.key; });
-    };
     int errors = 0;
+    size_t missing = 0;
+    size_t unexpected = 0;
+    size_t repeated = 0;
     for (const Velmora::UGUID &key : keys) {
-        const auto shown = byKey(actual, key);
-        const auto wanted = byKey(expected, key);
+        const UseRange shown = usesOf(actual, key);
+        const UseRange wanted = usesOf(expected, key);
         const bool repeats = std::adjacent_find(shown.first, shown.second) != shown.second;
-        if (repeats || !std::equal(shown.first, shown.second, wanted.first, wanted.second)) {
-            if (++errors <= 5)
-                std::fprintf(stderr, "  mismatch for %s: %td %s, %td expected\n", text(key).constData(),
-                             shown.second - shown.first, what, wanted.second - wanted.first);
-        }
-    }
+        if (!repeats && std::equal(shown.first, shown.second, wanted.first, wanted.second))
+            continue;
+        const Differences differences = differencesOf(shown, wanted);
+        missing += differences.missing.size();
+        unexpected += differences.unexpected.size();
+        repeated += differences.repeated.size();
+        if (++errors > MAX_TOLD_ASSETS)
+            continue;
+        std::fprintf(stderr, "  mismatch for %s: %td %s, %td expected\n", text(key).constData(),
+                     shown.second - shown.first, what, wanted.second - wanted.first);
+        printUses("missing", differences.missing, truth);
+        printUses("unexpected", differences.unexpected, truth);
+        printUses("repeated", differences.repeated, truth);
+    }
+    const int differing = errors;
     for (const Velmora::UGUID &guid : queried) {
         if (!std::binary_search(keys.begin(), keys.end(), guid)) {
-            if (++errors <= 5)
+            if (++errors <= MAX_TOLD_ASSETS)
                 std::fprintf(stderr, "  %s was asked for and is missing from the result\n", text(guid).constData());
         }
     }
+    if (errors > 0)
+        std::fprintf(stderr,
+                     "  query of %d assets: %d with wrong uses (%zu missing, %zu unexpected, %zu repeated), "
+                     "%d not in the result\n",
+                     queried.size(), differing, missing, unexpected, repeated, errors - differing);
     return errors;
 }
 
@@ -340,7 +421,7 @@
             continue;
         actual.push_back(Use{target, sub_row.guid, truth.nameIndex(sub_row.text.toUtf8()), sub_row.id});
     }
-    return compare(std::move(actual), std::move(keys), truth.using_rows, queried, "rows");
+    return compare(std::move(actual), std::move(keys), truth, truth.using_rows, queried, "rows");
 }
 
 int checkUsed(const show_deps::UsedData &data, const Truth &truth, const Velmora::Vector<Velmora::UGUID> &queried)
@@ -358,7 +439,7 @@
     // path to it); the truth has it once.
     std::sort(actual.begin(), actual.end());
     actual.erase(std::unique(actual.begin(), actual.end()), actual.end());
-    return compare(std::move(actual), std::move(keys), truth.used_rows, queried, "used");
+    return compare(std::move(actual), std::move(keys), truth, truth.used_rows, queried, "used");
 }
 
 bool waitForScan(Editor::AssetManagerPrivate *assets)
